After the space bar switches the hot key finder to the enhanced read, the separate arrow and editing keys of a 101-key keyboard are refused as ordinary characters. They should give an "M" option like other non-character keys, since the switch exists for such extra keys.

readKeyWord returns AX exactly as keyboardInterrupt leaves it, and the comment at the top states how that key word is judged: a zero half gives a result, while both halves set means an ordinary character and a refusal, with the space bar as the only exception. That rule fits the plain read. The enhanced read, however, reports the separate arrow and editing keys with their scan code in the high half and E0h in the low half, where the plain read gives 0. Both halves are then set, so a key that types no character is taken for one.

For example, the separate Up arrow arrives from the enhanced read as 48E0h. Today readKeyWord returns 48E0h, and the key is refused. With the marker cleared it returns 4800h, the same word the plain read gives for that key, so the key gives a result from scan code 48h, which is 72. An ordinary letter such as 1E61h has no E0h in its low half, so it comes back unchanged and is still refused.

I do this in readKeyWord because the marker is a peculiarity of one BIOS function, and the code that judges key words can then keep its simple rule. The alternative is to report E0h as a second number in the option, but I would first have to check that the option's parser takes anything other than zero there. Whether the resident hook recognises the key in programs that use the enhanced read themselves also still has to be checked.

Two conditions keep the change narrow. The scan code must be nonzero, because 00E0h is character 224 entered without a scan code; clearing its low half would turn a valid result into the key word 0, which restarts the prompt. The function must also be keyboardReadEnhanced, so plain reads return what they return now. Tests should pin down 48E0h after the space bar, 00E0h in the same state, and 48E0h from the plain read, which remains a refusal. The top comment has to mention the new exception.

@@ -2,7 +2,9 @@
  * Asks for a key, reads it through the keyboard interrupt and turns its code into the "M" option
  * to type. A key word with a zero half gives a result and ends the program; one with both halves
  * set is an ordinary character and is refused, except the space bar, which switches to the
- * enhanced read. A key word of 0 starts again with the prompt and the plain read.
+ * enhanced read, and the keys that the enhanced read marks with the character code E0h, which
+ * give a result as if that half were zero. A key word of 0 starts again with the prompt and the
+ * plain read.
  */
 #include "install/hotkey_finder.h"
 
@@ -37,11 +39,19 @@
 constexpr char keypadSuffix[] = "    ";
 
 constexpr uint8_t spaceBar = 0x20;
+// What the enhanced read gives as the character code of the 101-key keyboard's separate arrow
+// and editing keys; the plain read gives 0 for them.
+constexpr uint8_t separateKeyMark = 0xE0;
 
+// The key word of the next key, with the enhanced read's mark replaced by the plain read's 0.
 uint16_t readKeyWord(uint8_t function) {
     Registers regs{};
     regs.setAh(function);
     keyboardInterrupt(regs);
+    // Without a scan code E0h is no mark but the character 224 itself, and stays.
+    if (function == keyboardReadEnhanced && regs.al() == separateKeyMark && regs.ah() != 0) {
+        regs.setAl(0);
+    }
     return regs.ax;
 }
 
